ImageUtils::BitBlt accepts every uncompressed pixel layout but blends only BGR, RGBA and BGRA. With any other source or destination layout it returns normally and draws nothing, and the caller is not told. Even the second RGBA and BGRA format numbers fail, although their bytes lie exactly as in the first ones.

BitBlt should blend between any two of the ten uncompressed layouts, treating a layout without alpha as opaque. Calls that drew nothing for this reason will then draw. Results for the three layouts that work today, results of Convert, and the silent rejection of compressed or unknown formats must stay as they are.

BitBlt has two stages of format handling, and they disagree. The first asks GetBytesPerPixel for both formats and returns when either size is 0. The second happens per pixel, in ReadBlendPixel and WriteBlendPixel, and each of these is a switch over exactly three layouts: kPixelFormatBGR, kPixelFormatRGBA and kPixelFormatBGRA. A format such as kPixelFormatRGB has a size of 3 bytes, so it passes the first stage and then falls into the default case of the second.

The result is a call that does all its looping and has no effect. For an unhandled source, ReadBlendPixel returns 0, the low byte of that is alpha 0, and the loop skips the pixel as if it were transparent. For an unhandled destination, the read returns 0 as well and WriteBlendPixel leaves the pixel as it was. BitBlt returns void, so the caller has no way to notice either case. The comment in the loop even records that unhandled source layouts are skipped together with transparent pixels.

The clearest sign that this is a gap and not a decision is the pair of duplicate numbers. kPixelFormatRGBA2 and kPixelFormatBGRA2 describe the same bytes as kPixelFormatRGBA and kPixelFormatBGRA, yet neither appears in the switches. A picture tagged 4 instead of 3 therefore vanishes when it is blitted.

The knowledge needed to fix this already exists next to the switches. ConvertPixel takes a ChannelOffsets for each side and finds red, green, blue and alpha by byte offset, using 255 when iAlpha is negative and dropping alpha when the destination has no place for it. Those are precisely the rules blending needs for RGB and BGR. The kLayouts table has one row per format number, so BitBlt can take its two rows once and use them for every pixel.

The obvious alternative is to add the missing cases to both switches. That means three distinct byte orders beyond the present ones once the duplicates are folded in as extra labels, namely RGB, ARGB and ABGR, written out twice with hand-made shifts. It would also keep two descriptions of the same layouts in one file, which is how the gap arose. I prefer to let the table be the only description, so that a layout known to one function is known to the other.

Another alternative is to convert the source to RGBA with Convert and then blend. That needs a temporary buffer for each blit, and Convert refuses some pairs: the comment inside IsRefusedPair says that blue-first layouts with alpha are never a source. BGRA works as a BitBlt source today, so going through Convert would lose something callers may use. The refusals belong to Convert alone, and I want to say so beside them, because the two functions will now share the table without sharing the limits.

So I turn the two switch functions into ReadPixel and WritePixel, which take a ChannelOffsets, and keep the packed colour as it is: red in the high byte, alpha in the low byte. ConvertPixel would otherwise contain the same channel lookup and the same alpha fallback a second time, so it becomes one call to ReadPixel followed by one to WritePixel. Its important property survives: ReadPixel returns the complete colour before WritePixel stores the first byte, so a pixel can still be converted onto itself.

A first example is an opaque blit from RGB to RGB, with source bytes 200, 50, 10 over destination bytes 0, 0, 0. Today ReadBlendPixel returns 0 for format 1, the test on the low byte is true, and the destination stays 0, 0, 0. With the table, the RGB row gives offsets 0, 1, 2 and alpha -1, so the colour is 0xC8320AFF. Its source alpha is 255, so the weight of the destination is 0 and the source colour is kept. WritePixel then stores 200, 50, 10.

A second example has a translucent source: RGBA bytes 200, 100, 100, 128 over an RGB pixel 100, 100, 100. Today the source is read properly as 0xC8646480, but the destination format has no case in WriteBlendPixel, so the pixel remains 100, 100, 100. With the change, the destination reads with alpha 255, its weight is 127 and the total is 255. Red is mixed to about 150.2, which is probably stored as 150, while the equal green and blue channels keep 100. The pixel becomes 150, 100, 100.

That example also answers whether dropping alpha on a three-byte destination can lose information. Such a destination always reads as 255, so its weight is exactly 255 minus the source alpha, and the total is always 255. An opaque source has weight 0 and is returned with its own alpha, which is 255 too. The value WritePixel drops is therefore never anything but opaque. This reasoning is worth a comment at the total, since RGB destinations now depend on it as BGR ones already did.

The size check in BitBlt has to stay and now matters more, because a row of kLayouts is taken directly afterwards. GetBytesPerPixel gives 0 both for format 0 and for a number past the table, so the compressed formats, which start at 11, still return before any indexing. I take the references only after that check, and use the iBytes of each row instead of the two separate byte counts.

For the three layouts that blend today, the packed colour and the written bytes must come out the same. This holds as long as their table rows agree with the byte positions in the switches, and Convert already relies on those rows being right. The clipping, the order in which pixels are visited and the skipping of pixels with alpha 0 are all kept. What changes in the skip is only its meaning: alpha 0 now always comes from the pixel itself and never stands for an unhandled layout. A black RGB pixel packs to 0x000000FF and is drawn.

The existing BitBlt tests use kPixelFormatRGBA on both sides, so they should get the same bytes. The visible difference is for calls that were silent before and will now draw. I know of no caller that counts on that silence, and it would be an odd thing to depend on, but any engine code that calls BitBlt with one of the other layouts should still be checked.

A test should blit one opaque pixel from each of the ten formats into each of the ten and check the channels at their expected positions, which also pins down the duplicates. It should repeat the translucent case over RGB with 150, 100, 100 as the result, and check that an ARGB source pixel with alpha 0 leaves its target alone. A last case with kPixelFormatDXT1 on either side should confirm that nothing is written. A same-buffer conversion between RGBA and ARGB is also worth having, since ConvertPixel now goes through the packed colour.

@@ -1,8 +1,9 @@
 /*
  * Works on raw pixel buffers owned by the caller: reorders channels, blends one image over
- * another, resizes, turns, mirrors, and packs three channels into 16 bits or back. Convert finds
- * each channel through one table of byte offsets, while BitBlt takes pixels through a packed
- * 32-bit colour, blends that and unpacks it again. Resample, Rotate and Flip know only the bytes
+ * another, resizes, turns, mirrors, and packs three channels into 16 bits or back. Convert and
+ * BitBlt find each channel through one table of byte offsets and carry a pixel from one layout to
+ * another as a packed 32-bit colour. Convert refuses some pairs of layouts, while BitBlt blends
+ * between any two of the table. Resample, Rotate and Flip know only the bytes
  * per pixel and treat those bytes alike, whatever the format. No state is kept between calls;
  * Rotate and the vertical Flip read from a temporary copy that they free before returning. Rows
  * lie tightly packed, except that the source of Resample may have longer ones.
@@ -32,7 +33,8 @@
 };
 
 // Indexed directly by format number, so the rows must stay in the order of the format values. Row
-// 0 has a size of 0 bytes, the same answer GetBytesPerPixel gives for a number past the table.
+// 0 has a size of 0 bytes, the same answer GetBytesPerPixel gives for a number past the table;
+// BitBlt rejects both by that size before it takes a row.
 const ChannelOffsets kLayouts[kLastPixelFormat + 1] = {
     {0, 0, 0, -1, 0},  // no layout
     {0, 1, 2, -1, 3},  // RGB
@@ -51,7 +53,8 @@
 u32 LayoutGroup(u32 format) { return format <= ImageUtils::kPixelFormatBGR ? format : (format + 1) / 2 * 2; }
 
 // Besides choosing the supported pairs, this keeps both numbers within kLayouts, which Convert
-// indexes straight afterwards.
+// indexes straight afterwards. The refusals are Convert's own: BitBlt blends between any two
+// layouts of the table.
 bool IsRefusedPair(u32 sourceFormat, u32 destinationFormat) {
     if (sourceFormat == 0 || destinationFormat == 0) return true;
     if (sourceFormat > kLastPixelFormat || destinationFormat > kLastPixelFormat) return true;
@@ -63,51 +66,27 @@
     return sourceFormat >= ImageUtils::kPixelFormatARGB && destinationIsBGRA;
 }
 
+// Packed colour shared by Convert and BitBlt: red in the high byte, alpha in the low byte. A
+// layout without alpha yields 255 there, so its pixels count as opaque.
+u32 ReadPixel(const u8* pixel, const ChannelOffsets& layout) {
+    const u32 red = pixel[layout.iRed];
+    const u32 green = pixel[layout.iGreen];
+    const u32 blue = pixel[layout.iBlue];
+    const u32 alpha = layout.iAlpha >= 0 ? pixel[layout.iAlpha] : kOpaque;
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// The inverse of ReadPixel. A layout without alpha has no place for it and simply drops the value.
+void WritePixel(u32 colour, const ChannelOffsets& layout, u8* pixel) {
+    pixel[layout.iRed] = u8(colour >> 24);
+    pixel[layout.iGreen] = u8(colour >> 16);
+    pixel[layout.iBlue] = u8(colour >> 8);
+    if (layout.iAlpha >= 0) pixel[layout.iAlpha] = u8(colour);
+}
+
 void ConvertPixel(const u8* source, const ChannelOffsets& from, u8* destination, const ChannelOffsets& to) {
     // Every channel is read before any is written, so a pixel may convert onto itself.
-    const u8 red = source[from.iRed];
-    const u8 green = source[from.iGreen];
-    const u8 blue = source[from.iBlue];
-    // A source without alpha yields 255; in the other direction, a destination without alpha
-    // simply drops the value.
-    const u8 alpha = from.iAlpha >= 0 ? source[from.iAlpha] : kOpaque;
-    destination[to.iRed] = red;
-    destination[to.iGreen] = green;
-    destination[to.iBlue] = blue;
-    if (to.iAlpha >= 0) destination[to.iAlpha] = alpha;
-}
-
-// Packed colour of BitBlt: red in the high byte, alpha in the low byte; 0 for a layout it does not blend.
-u32 ReadBlendPixel(u32 format, const u8* pixel) {
-    switch (format) {
-        case ImageUtils::kPixelFormatBGR:
-            return (u32(pixel[2]) << 24) | (u32(pixel[1]) << 16) | (u32(pixel[0]) << 8) | kOpaque;
-        case ImageUtils::kPixelFormatRGBA:
-            return (u32(pixel[0]) << 24) | (u32(pixel[1]) << 16) | (u32(pixel[2]) << 8) | pixel[3];
-        case ImageUtils::kPixelFormatBGRA:
-            return (u32(pixel[2]) << 24) | (u32(pixel[1]) << 16) | (u32(pixel[0]) << 8) | pixel[3];
-        default:
-            return 0;
-    }
-}
-
-// The inverse of ReadBlendPixel for the same three layouts. BGR has no place for alpha and loses
-// it; for another format the pixel is left as it was.
-void WriteBlendPixel(u32 format, u32 colour, u8* pixel) {
-    const u8 red = u8(colour >> 24), green = u8(colour >> 16), blue = u8(colour >> 8), alpha = u8(colour);
-    switch (format) {
-        case ImageUtils::kPixelFormatBGR:
-            pixel[0] = blue, pixel[1] = green, pixel[2] = red;
-            break;
-        case ImageUtils::kPixelFormatRGBA:
-            pixel[0] = red, pixel[1] = green, pixel[2] = blue, pixel[3] = alpha;
-            break;
-        case ImageUtils::kPixelFormatBGRA:
-            pixel[0] = blue, pixel[1] = green, pixel[2] = red, pixel[3] = alpha;
-            break;
-        default:
-            break;
-    }
+    WritePixel(ReadPixel(source, from), to, destination);
 }
 
 u8 BlendChannel(u32 source, u32 destination, float sourceWeight, float destinationWeight) {
@@ -131,6 +110,8 @@
     // 255 = 0, and the source is then kept unchanged, its alpha included.
     const u32 weight = ((kOpaque - sourceAlpha) * destinationAlpha) / kOpaque;
     if (weight == 0) return source;
+    // A destination layout without alpha reads as 255, which makes the weight 255 - sourceAlpha and
+    // the total 255: the alpha that WritePixel drops for such a layout is always opaque.
     const u32 total = sourceAlpha + weight;
     const float inverse = 1.0f / float(total);
     const float sourceWeight = float(sourceAlpha) * inverse;
@@ -212,9 +193,11 @@
 void ImageUtils::BitBlt(u32 sourceWidth, u32 sourceHeight, u32 sourceFormat, const u8* source, s32 x, s32 y,
                         u32 destinationWidth, u32 destinationHeight, u32 destinationFormat, u8* destination) {
     if (!source || !destination || sourceHeight == 0) return;
-    const u32 sourceBytes = GetBytesPerPixel(sourceFormat);
-    const u32 destinationBytes = GetBytesPerPixel(destinationFormat);
-    if (sourceBytes == 0 || destinationBytes == 0) return;
+    // Compressed and unknown formats have no size here; past this check both numbers lie within
+    // kLayouts, and every pair of its layouts can be blended.
+    if (GetBytesPerPixel(sourceFormat) == 0 || GetBytesPerPixel(destinationFormat) == 0) return;
+    const ChannelOffsets& from = kLayouts[sourceFormat];
+    const ChannelOffsets& to = kLayouts[destinationFormat];
     for (u32 sy = 0; sy < sourceHeight; ++sy) {
         // Negative rows and columns wrap to large unsigned values and are clipped with the far side.
         const u32 row = u32(y) + sy;
@@ -224,12 +207,12 @@
             // column 3 lands on 0.
             const u32 column = u32(x) + sx;
             if (column >= destinationWidth) continue;
-            const u32 colour = ReadBlendPixel(sourceFormat, source + (u64(sy) * sourceWidth + sx) * sourceBytes);
-            // Skips transparent pixels, and also every pixel of a source layout that
-            // ReadBlendPixel does not handle, since it returns 0 for those.
+            const u32 colour = ReadPixel(source + (u64(sy) * sourceWidth + sx) * from.iBytes, from);
+            // Skips transparent pixels. A source layout without alpha has none, since ReadPixel
+            // gives 255 for it.
             if ((colour & 0xFF) == 0) continue;
-            u8* target = destination + (u64(row) * destinationWidth + column) * destinationBytes;
-            WriteBlendPixel(destinationFormat, Blend(colour, ReadBlendPixel(destinationFormat, target)), target);
+            u8* target = destination + (u64(row) * destinationWidth + column) * to.iBytes;
+            WritePixel(Blend(colour, ReadPixel(target, to)), to, target);
         }
     }
 }
